The tests for refused associate drags can pass for the wrong reason. A drop that is supposed to do nothing also passes when no drag was ever under way. A press that must not start a drag is never checked to meet the row, mode and current cell its case describes. Copies and moves are read back in the target folder only.

Make these tests fail when their starting situation is not there, or when a refused gesture leaves a trace in the outline or on file. Also check the folder the associate came from after reloading. The editor itself stays as it is.

The weakness is in the tests that expect nothing to happen. Such a test is only worth something if the thing it forbids could have happened, and the present lines do not establish that. In `dropsThatDoNothing` the call `host.pressToDrag(source)` stands alone and its result is thrown away, although the helper returns the effects that the drag was given.

Take a case with an empty `format`, dropped on another associate, and suppose that the press stops starting drags, so `pressToDrag` returns 0. Under the present lines nobody looks at that 0. The drop has nothing taken up to act on, so the outline probably stays equal to `before`, the count of `Change` stays 0, and the case passes. With the result compared to `int(DataGrid::DropMove)`, which is 2, the same run stops at the press with 0 against 2. When the drag does start, the value is 2 and the case goes on as it does now.

`DropMove` is the right expectation there. The host is loaded as JSMITH, who may delete associations, and the press has no modifier. For a user with that right, an unmodified drag is a move. I compare the exact effect and do not settle for non-zero, because a move is the drag that could do the most harm if the drop were wrongly let through.

The mode needs the same care. The viewing case loads the host again after the drag has started, and the refusal is meant to come from that mode. I therefore compare `host.editor->UserMode` with `mode` once the optional load is done. I also require the target to be a data row, at or below `FixedRows()`, because a target that is not found would give another drop that does nothing for an unrelated reason.

`pressStartsNoDragWhereItMayNot` has the same gap from the other side. It selects a row, presses, and expects 0, but 0 also results if `at` is no data row or if the selection did not take. I keep the selected row in a variable and check that `at` is a data row, that the mode is the one asked for, and that `host.grid()->Row()` is the selected row. I also check that `selected == at` agrees with `current`, so the case about a cell that is not current really presses elsewhere.

I consider proving each refusal by following it with a press that is allowed. Two presses at nearly the same point can arrive as a double click, and a right press may leave a menu open, so the second press would depend on details that have nothing to do with drags. Checking the preconditions is more direct, and `copyOrMove` is already the place for drags that start.

The next question is what "nothing" means after a refused gesture. `outline` gives only the level, `RLTDSC` and `ASCNAM` of the rows shown. The rows also carry hidden cells such as the five keys, `OLDRCD` and `CHGRCD`, and saving goes by those. Suppose a refused drop writes "True" into `CHGRCD` of a row directly. The row still reads the same in `outline`, so that comparison passes, and unless the code also raises `Change` the count is 0 as well. The small helper `heldRows` joins the text of every column of every data row, so the changed cell makes the two lists differ.

I use `CellText` over all columns instead of a list of column names. A list would have to be kept in step with the grid, and a column forgotten there would be exactly the one that goes unchecked. The rows run from `FixedRows()` to `Rows() - 1`, which is the grid's own definition of data rows, so hidden rows are included. The snapshot is taken after the optional reload and after the selection, so neither of them counts as a difference.

For the drops I also save and compare `stored()` with what was on file before. In view mode `SaveRecords` returns false and runs no statement, so the comparison holds there too. In edit mode I do not assert the return value, because what it returns for an outline without changes still has to be checked, and this test is not about that. The comparison of the cells comes first, so the check on file is an additional guard. A `ScriptedMessages` stands in for the message boxes, which lets the test require that a refused drop shows no message.

In `copyOrMove` the read-back after the save looks only at the target folder. After a move the associate must also be gone from `from`, and after a copy it must still be there, so I check `contains(dragged)` against `!moved` once the outline is loaded again. For DOE, BABY moved from Children to Wards, the present line asks only whether Wards has the name. The new lines also require exactly one such name in Wards and none in Children.

A check for absence has its own trap, because it also holds when `from` names no folder at all. Before the gesture I therefore require that the dragged name is in `from` and not yet in `target`. That makes both later answers the result of the gesture and the save. I also count the messages again at the end, because a user who asked for a move and got a copy should be told once over the whole sequence, saving and reloading included.

All of this should hold with the editor as it stands, since each expectation follows from what the helpers and the editor promise or from what the tests already require. No existing check is dropped or loosened, and the set of cases stays the same. The point to watch when running it is the cell comparison after a refused press: it assumes that a press only moves the current cell and never writes to a row, which is probably so, and a failure there would be worth looking into.

@@ -14,6 +14,24 @@
 using namespace Torva;
 
 using namespace AssociationFixture;
+
+namespace {
+
+// Every cell of every data row, shown or hidden: also the keys and the marks
+// that saving goes by, which outline() leaves out.
+QStringList heldRows(const DataGrid &grid)
+{
+    QStringList rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.CellText(row, col);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 class AssociationDragTest : public QObject
 {
@@ -61,9 +79,21 @@
     ClientTwelveHost host(QStringLiteral("JSMITH"), mode);
     const int at = row == QLatin1String("new") ? host.editor->rows().AddAssociateRow(host.row(QStringLiteral("Wards")), false)
                                                : host.row(row);
-    host.select(current ? at : host.row(QStringLiteral("DOE, SIS")));
+    const int selected = current ? at : host.row(QStringLiteral("DOE, SIS"));
+    host.select(selected);
+    // The press meets what the case names, so that nothing else can be why no drag starts.
+    QVERIFY(at >= host.grid()->FixedRows());
+    QCOMPARE(host.editor->UserMode, mode);
+    QCOMPARE(host.grid()->Row(), selected);
+    QCOMPARE(selected == at, current);
+    const QStringList held = heldRows(*host.grid());
+    QSignalSpy changed(host.editor, &PartiesEditor::Change);
 
     QCOMPARE(host.pressToDrag(at, Qt::KeyboardModifiers(modifiers), Qt::MouseButton(button)), 0);
+
+    // The press alone changes no row.
+    QCOMPARE(heldRows(*host.grid()), held);
+    QCOMPARE(changed.count(), 0);
 }
 
 void AssociationDragTest::copyOrMove_data()
@@ -112,6 +142,12 @@
     const bool moved = move && right == QLatin1String("Y");
     const int source = host.row(dragged);
     const QString from = cell(*host.editor, host.grid()->NodeRow(source, 1), "RLTDSC");
+    // The associate starts in its own folder and not in the target: what is
+    // found there afterwards comes from the gesture.
+    QVERIFY2(namesIn(*host.editor, from).contains(dragged),
+             qPrintable(outline(*host.editor).join(QLatin1Char('\n'))));
+    QVERIFY2(!namesIn(*host.editor, target).contains(dragged),
+             qPrintable(outline(*host.editor).join(QLatin1Char('\n'))));
     QStringList expected = stored();
     if (moved)
         expected.removeOne(association(AssociationFixture::keys(*host.editor, source)));
@@ -149,6 +185,12 @@
     QCOMPARE(stored(), expected);
     host.load(QStringLiteral("CLERK"));
     QVERIFY2(namesIn(*host.editor, target).contains(dragged), qPrintable(outline(*host.editor).join(QLatin1Char('\n'))));
+    QCOMPARE(int(namesIn(*host.editor, target).count(dragged)), 1);
+    // The folder it came from reads back without it after a move, with it after a copy,
+    QVERIFY2(namesIn(*host.editor, from).contains(dragged) == !moved,
+             qPrintable(outline(*host.editor).join(QLatin1Char('\n'))));
+    // and neither saving nor loading has told the user anything more.
+    QCOMPARE(int(boxes.messages.size()), move && !moved ? 1 : 0);
 }
 
 void AssociationDragTest::dropsThatDoNothing_data()
@@ -172,10 +214,16 @@
     ClientTwelveHost host;
     const int source = host.row(QStringLiteral("DOE, BABY"));
     host.select(source);
-    host.pressToDrag(source);
+    ScriptedMessages boxes;
+    // A drag that may move the associate is under way: without one, any drop would do nothing.
+    QCOMPARE(host.pressToDrag(source), int(DataGrid::DropMove));
     if (mode != QLatin1String("*EDIT"))
         host.load(QStringLiteral("JSMITH"), mode);
+    QCOMPARE(host.editor->UserMode, mode);
+    QVERIFY(host.row(target) >= host.grid()->FixedRows());
     const QStringList before = outline(*host.editor);
+    const QStringList held = heldRows(*host.grid());
+    const QStringList onFile = stored();
     QSignalSpy changed(host.editor, &PartiesEditor::Change);
 
     if (format == QLatin1String("none"))
@@ -185,6 +233,12 @@
     QCOMPARE(accepted, format.isEmpty());
     QCOMPARE(outline(*host.editor), before);
     QCOMPARE(changed.count(), 0);
+    // No hidden cell is changed and the user is told nothing,
+    QCOMPARE(heldRows(*host.grid()), held);
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+    // and a save after the drop leaves the same associations on file.
+    host.editor->SaveRecords();
+    QCOMPARE(stored(), onFile);
 }
 
 QTEST_MAIN(AssociationDragTest)
